netquery writes only the recalled outputs to OutputFile, so anyone who wants to see which inputs produced a row has to line the result up with RecallFile by hand. Add an optional boolean parameter, IncludeInputs, that makes the output file hold the inputs the network was recalled on together with the recalled outputs. Parameter files without it, or with it set to false, must give today's output.

After the `recall` settings are built, the program makes a single call, `nvorn.RecallOutputOnly(data.get(), result, &recall)`, and passes `result` to `SaveData`. That call fills `result` with outputs alone, and no key in the parameter file can ask for more. The output file therefore says what the network answered but not what it was asked. The user has to match it with the recall file row by row, and when `Features` is given, also work out which columns the network actually read.

`TVorn` already declares the counterpart, `Recall`, which takes the same three arguments and leaves both the inputs and the recalled outputs in `result`. Choosing between the two calls is enough. I prefer that to building a second `Data` here and copying input rows into it, because the column selection and row order would then have to be reproduced by hand. Exactly one of the two calls must run: an NVorn input layer counts categories as it propagates, so recalling the rows twice would probably change the counts in the network saved to `DestinationFile`.

The key is read with `OptionalFlag` into a variable that starts as false. A missing key leaves it false, so existing parameter files still reach `RecallOutputOnly`. A value that is present but is not a boolean raises the loader's own "argument of parameter IncludeInputs is not a boolean". I read it right after `DestinationFile`, so any error from an earlier key is still raised first, and a bad flag is refused before the file roles are set up. The flag names no file, so `TFileRoles` needs nothing new. The opening comment mentions only recalled outputs, so it has to mention the inputs too.

Take a network with two inputs and one output, and a row with inputs 1 and 2 for which the recall gives 0.75. Today the result row has no input columns and the single output 0.75. With `IncludeInputs` true, it has the inputs 1 and 2 and the output 0.75. With the key absent or false, it is still just 0.75. If the data file has three input columns holding 5, 6 and 7, and `Features` selects the first and the last, the row should carry 5 and 7, since those are what the network read. `Recall` probably follows the selection in that way, but this still has to be checked.

A test should run the same network and data with the key absent, false and true. The first two output files should be identical. The third should have as many input columns as the network has inputs, and the same output values as the other two. One more case with `Features` should pin down that only the selected columns appear, and another that a non-boolean value fails without creating the output file. Comparing the networks saved with the flag on and off would confirm that the option affects the data file alone.

@@ -1,8 +1,9 @@
 /*
  * Runs netquery. It reads the parameter file's keys and checks that the named files play distinct
  * roles. It then loads an NVorn network and a data file and recalls the network over the data's
- * selected input columns. The recalled outputs go into one output group, along with the network
- * when DestinationFile is given, and Commit publishes the group at the end. The recall method
+ * selected input columns. The recalled outputs, together with the inputs they came from when
+ * IncludeInputs is true, go into one output group, along with the network when DestinationFile is
+ * given, and Commit publishes the group at the end. The recall method
  * defaults to OneOfN. ManyOfN also needs a threshold, and any other name is refused only once the
  * network and data are loaded.
  */
@@ -50,6 +51,10 @@
     std::string destinationFile;
     // Without DestinationFile the network is loaded and recalled but never saved.
     const bool saveNetwork = par.OptionalText("DestinationFile", destinationFile);
+    // Without IncludeInputs the output file holds the recalled outputs alone. The key is read last,
+    // so an error in any other key is raised before one in this.
+    bool includeInputs = false;
+    par.OptionalFlag("IncludeInputs", includeInputs);
     // Recall may replace the network it recalled from, when so asked.
     TFileRoles roles;
     // The parameter file counts as an input too, so no output may overwrite it.
@@ -83,9 +88,14 @@
     }
 
     std::unique_ptr<Data> result;
-    // Fills result from the selected input columns, under the method and threshold held in the
-    // Recall structure.
-    nvorn.RecallOutputOnly(data.get(), result, &recall);
+    // Either call fills result from the selected input columns, under the method and threshold held
+    // in the Recall structure. Only one of them may run: a recall counts the categories it meets,
+    // and those counts are saved with the network.
+    if (includeInputs) {
+        nvorn.Recall(data.get(), result, &recall);
+    } else {
+        nvorn.RecallOutputOnly(data.get(), result, &recall);
+    }
     // The recalled data and the network are replaced together or not at all.
     TOutputGroup outputs;
     Programs::SaveData(outputs, outputFile, result.get());
